When `closeFiles` is closing several files and the host refuses to close one of them, the error is raised on the spot and the files that come after it stay open. This affects both an explicit list of numbers and the empty list, which is meant to close every open file and which the program's end relies on.

A refused close should not keep the remaining files open. Each file due for closing should get its turn, in the same order as today. The error should then be raised, and if several closes are refused, the first refusal should be the one reported. An interrupted close should still not count as a failure.

The `close` lambda in `closeFiles` does two jobs at once. It takes the record out of `files_` and closes its handle, and it also decides what a refusal means by calling `raiseRefusal`. That function is `[[noreturn]]`, so a refusal leaves the lambda, the loop that called it and `closeFiles` itself. Whatever the loop had not reached yet keeps its record in `files_` and its open handle.

Suppose files 1 and 2 are open, the list is empty, and the host answers the close of file 1 with an error that is not an interruption. Under the present lines the record of file 1 is already moved out, the error is raised, and place 2 of `files_` still holds its record. With the new lines file 1 leaves the table in the same way and its error number is remembered. File 2 is then closed, and only after that is the number raised. The caller gets the same error at the same `where`, but the table no longer holds either file.

The empty list matters most, because the program's end hook calls `closeFiles` with it. The comment above that loop says that every end closes the open files, and a single refused close is enough to break that promise. The font reader and the font writer each pass one number, so for them the outcome is the same as before: the one close is tried and its refusal is raised. I treat the explicit list in the same way as the empty one, because a caller that names three files wants all three closed, and two different rules inside one function would be hard to justify.

The simplest alternative is to catch the `RuntimeError` around each call of `close` and rethrow it at the end. I prefer not to do that, because it uses an exception as a carrier for a value that is only a number, and it throws in the middle of a step that is documented as taking no memory. Collecting all the refusals in a vector would allocate, which goes against the same comment. An `std::optional<ErrorNumber>` on the stack holds everything that has to survive the loop, since `where` is the same for every file.

To get a number instead of a throw, I split the decision out into a small helper, `closeRefusal`. It takes the host's answer and the record and gives either the run-time error number or nothing. It uses the same pieces as today: `hostCondition`, `refusalNumber`, and the choice between `closeDevice` and `closeFile` by `isDevice`. The number raised for a given refusal is therefore the one that `raiseRefusal` would have given. The rule about interrupted closes moves there together with its explanation, because that is where an answer is judged to be a failure or not.

When more than one close is refused, only one error can be raised, and I keep the first. It is the one that callers see today, so a program that meets a refusal reports what it already reports. With the list {3, 1} and both closes refused, the present lines raise the error for 3 and never try 1. The new lines try both and still raise the error for 3. The refusal for 1 is dropped, which I accept, since its record is gone from the table either way and there is no second report to put it in.

The other edge cases keep their outcome. A number that is out of range or not open is passed over by the guard at the top of the lambda, which stays. A number listed twice is closed once, because the first turn empties its place, and that also holds when the first turn was refused. An interrupted close gives no number, so it neither raises anything nor takes the slot of a real refusal that follows it. The comment on `raiseRefusal` says that a refusal ends the step that met it, so I note there that closing goes through all its files first.

A test should open at least two files on a fake host, refuse the close of the first, and check both that the expected number is raised and that `file` gives `nullptr` for each of them. It should do so once with the empty list and once with explicit numbers. A second case should refuse two closes with conditions that map to different numbers and expect the earlier one. A third should put an interrupted close before a refused one and expect the refusal.

@@ -17,6 +17,7 @@
 constexpr std::int64_t offsetLimit = std::int64_t{1} << 31;
 
 // A refusal of the host ends the step that met it with the number the refusal table gives.
+// Closing goes through all its files first, so it takes the number from closeRefusal instead.
 [[noreturn]] void raiseRefusal(int error, HostOperation operation, Location where) {
   raiseError(refusalNumber(hostCondition(error), operation), where);
 }
@@ -30,6 +31,16 @@
 bool refusesThisAccess(int error) {
   return isFailure(error, HostCondition::accessDenied) ||
          isFailure(error, HostCondition::writeProtected);
+}
+
+// The run-time error that the host's answer to closing a file stands for, or none where the
+// file is closed without a loss.
+std::optional<ErrorNumber> closeRefusal(int error, const BinaryFile& record) {
+  // An interrupted close has released the handle all the same, and the file table held
+  // nothing back that could be lost: it is no failure.
+  if (error == 0 || isFailure(error, HostCondition::interrupted)) return std::nullopt;
+  return refusalNumber(hostCondition(error), record.isDevice ? HostOperation::closeDevice
+                                                             : HostOperation::closeFile);
 }
 
 // The service's device names: four letters and a colon.
@@ -231,16 +242,14 @@
 }
 
 void FileTable::closeFiles(const std::vector<FileNumber>& numbers, Location where) {
+  // A refused close keeps none of the files after it open: the first refusal waits here until
+  // each file has had its turn, and the later ones give way to it.
+  std::optional<ErrorNumber> firstRefusal;
   auto close = [&](FileNumber n) {
     if (!inFileNumberRange(n) || !files_[placeOf(n)]) return;
-    std::unique_ptr<BinaryFile> record = std::move(files_[placeOf(n)]);
-    // An interrupted close has released the handle all the same, and the file table held
-    // nothing back that could be lost: it is no failure.
-    if (int error = host_.close(record->handle);
-        error != 0 && !isFailure(error, HostCondition::interrupted)) {
-      raiseRefusal(error, record->isDevice ? HostOperation::closeDevice : HostOperation::closeFile,
-                   where);
-    }
+    const std::unique_ptr<BinaryFile> record = std::move(files_[placeOf(n)]);
+    const int error = host_.close(record->handle);
+    if (!firstRefusal) firstRefusal = closeRefusal(error, *record);
   };
   // Closing takes no memory: every end closes the open files, also one where memory ran out.
   if (numbers.empty()) {
@@ -249,6 +258,7 @@
     }
   }
   for (FileNumber n : numbers) close(n);
+  if (firstRefusal) raiseError(*firstRefusal, where);
 }
 
 }  // namespace korvane
